Typed dates are read in the wrong order when ShortDateFormat starts with a weekday name or quoted text that contains d, m or y. With "ddd mm/dd/yyyy", 03/05/2024 is taken as 3 May instead of 5 March, and 03/25/2024 is refused. The order of day, month and year should follow the format's real date fields, so that no wrong date is stored silently.

dateOrder walks ShortDateFormat character by character and returns at the first d, m or y in either case. That works for "dd.mm.yyyy" and "yyyy-mm-dd", but the setting is a picture and not a bare list of letters. The picture language also knows ddd and dddd, which stand for the weekday name, and quoted text, which is literal. The loop treats the letters of both as date fields, so something that says nothing about the order can decide it.

Take "ddd mm/dd/yyyy" with a slash as DateSeparator. The first character is a d, so the present loop returns DateOrder::DMY. The text 03/05/2024 is then read as 3 May, and 03/25/2024 asks for month 25 and fails. The first case is the worse one, because the field editors and the SQL filter both pass typed text through these conversions and would get a valid but wrong date. With the new loop, the run ddd has a count of 3 and is passed over, the blank is ignored, and mm returns DateOrder::MDY, which gives 5 March and 25 March. A format of "am "yyyy-mm-dd, with the double quotes as part of the picture, shows the other half. Today the m inside the quotes yields MDY, whereas skipping to the closing quote lets yyyy yield YMD.

I need whole runs instead of single characters, because d and dd are the day of the month while ddd and dddd are not. DateTimeWriter already has runLength for exactly this, but it is a member bound to m_format and m_pos. I move the counting into a free function, letterRun, which takes the format, the position and the letter, and let runLength call it. Reading and writing then agree on what a run is, and the writer gets the same count as before. Constructing a writer just to inspect the format would be wrong, since it wants a date value that the reading side does not have yet.

I exclude only runs of exactly three or four d. Longer runs stand for whole nested date formats, and for them I keep today's answer of DMY instead of inventing a rule. A format whose only field is a weekday name finds nothing and still falls back to DMY. A quote that is never closed hides the rest of the format, so the loop ends there and the same fallback applies. Formats that begin directly with d, dd, m or y give the same order as now, including the default "dd.mm.yyyy".

Tests should set ShortDateFormat and DateSeparator, then check 03/05/2024 and 03/25/2024 under "ddd mm/dd/yyyy", and again with dddd. One case should put a quoted m before yyyy-mm-dd, and another should confirm that the default format still reads 03.05.2024 as 3 May. The settings are global, so each test has to call ResetFormatSettings afterwards. The weekday name itself does not become part of what can be typed; only the order of the numbers changes.

@@ -76,14 +76,37 @@
 
 enum class DateOrder { DMY, MDY, YMD };
 
-// The first d, m or y in ShortDateFormat, in either case, decides the order: "dd.mm.yyyy" gives
-// DMY and "yyyy-mm-dd" gives YMD. A format with none of them falls back to DMY.
+// Counts the same letter in either case from pos, giving 3 for "dDd".
+int letterRun(const QString &format, int pos, QChar lower)
+{
+    int end = pos;
+    while (end < format.size() && format[end].toLower() == lower)
+        ++end;
+    return end - pos;
+}
+
+// The first d, m or y field in ShortDateFormat, in either case, decides the order: "dd.mm.yyyy"
+// gives DMY and "yyyy-mm-dd" gives YMD. Quoted text and the weekday names ddd and dddd are passed
+// over, so "ddd mm/dd/yyyy" gives MDY. A format with no such field falls back to DMY.
 DateOrder dateOrder()
 {
-    for (QChar c : FormatSettings().ShortDateFormat) {
-        switch (c.toLower().unicode()) {
+    const QString &format = FormatSettings().ShortDateFormat;
+    for (int pos = 0; pos < format.size();) {
+        const QChar c = format[pos];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // A quote left open hides the rest of the format.
+            const int close = format.indexOf(c, pos + 1);
+            pos = close < 0 ? format.size() : close + 1;
+            continue;
+        }
+        const QChar lower = c.toLower();
+        const int count = letterRun(format, pos, lower);
+        pos += count;
+        switch (lower.unicode()) {
         case 'd':
-            return DateOrder::DMY;
+            if (count != 3 && count != 4)
+                return DateOrder::DMY;
+            break;
         case 'm':
             return DateOrder::MDY;
         case 'y':
@@ -329,15 +352,8 @@
         return 0;
     }
 
-    // Counts the same letter in either case from m_pos, giving 3 for "dDd"; it is called before
-    // m_pos moves.
-    int runLength(QChar lower) const
-    {
-        int end = m_pos;
-        while (end < m_format.size() && m_format[end].toLower() == lower)
-            ++end;
-        return end - m_pos;
-    }
+    // The run of one letter that starts at m_pos; it is called before m_pos moves.
+    int runLength(QChar lower) const { return letterRun(m_format, m_pos, lower); }
 
     static QString twoDigits(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
 
